The startup benchmark prints only the median time for each program, so a quiet machine and a noisy one can give the same report. Show the fastest and slowest times for each program too, in both columns, so readers can judge how far to trust the medians.

Report collects the ready and answering times of the runs into two vectors, reduces each to its median and prints one row. The other values are then dropped. The two medians also go back to the caller through medianReady and medianAnswering, so whatever is computed from them inherits the same blind spot: nothing in the row tells whether the runs agreed with each other or were scattered by other load on the machine.

I want the extremes in the same table, under the program they belong to. A range such as "200.0 - 900.0" inside the existing row would be wider than the first time column and would push the second one out of line. Two further rows, named fastest and slowest and indented under the program's name, keep both columns as they are. Three rows then share one format, so I move that format into a small PrintTimes function. A standard deviation would be another choice, but a single stalled run is easier to recognise from a plain maximum.

Take five runs with ready times of 200, 210, 215, 220 and 900 ms, and answering times of 230, 240, 245, 250 and 940 ms. Today the row shows 215.0 ms and 245.0 ms, and the stalled run leaves no trace. With the new rows, the same median row is followed by 200.0 and 230.0 ms as fastest and by 900.0 and 940.0 ms as slowest. With a single run, all three rows show the same times.

The extremes are taken per column, so the two times in a fastest or slowest row may come from different runs; a comment should say so. std::minmax_element needs no sorted input, but its results are dereferenced, so runs must not be empty. The median probably needs that as well, though the caller's run count is still worth checking. The output parameters keep their values. Any script that reads this output by line position would have to allow for the two extra rows per program. A check on Report should pin the three rows for a set with one outlier.

@@ -94,6 +94,12 @@
 }
 
 
+// One row of the table: a time under each of the two headings.
+void PrintTimes(const char* name, double ready, double answering) {
+  std::printf("  %-34s %8.1f ms %10.1f ms\n", name, ready, answering);
+}
+
+// The medians, and below them the extremes, which show how far the runs were apart.
 void Report(const char* name, const std::vector<Times>& runs, double& medianReady, double& medianAnswering) {
   std::vector<double> ready, answering;
   for (const Times& t : runs) {
@@ -102,7 +108,12 @@
   }
   medianReady = Median(ready);
   medianAnswering = Median(answering);
-  std::printf("  %-34s %8.1f ms %10.1f ms\n", name, medianReady, medianAnswering);
+  PrintTimes(name, medianReady, medianAnswering);
+  // Each column for itself: the two times of a row need not come from the same run.
+  const auto [fastestReady, slowestReady] = std::minmax_element(ready.begin(), ready.end());
+  const auto [fastestAnswering, slowestAnswering] = std::minmax_element(answering.begin(), answering.end());
+  PrintTimes("  fastest", *fastestReady, *fastestAnswering);
+  PrintTimes("  slowest", *slowestReady, *slowestAnswering);
 }
 
 }  // namespace
